The cipher fuzz target leaves some edge cases to chance. A character past U+00FF is tried just when the input happens to hold one as valid UTF-8, so a plain ASCII input never tries the rule about the low 8 bits. Well-formed cipher text is re-read only after the cipher itself has produced it, and the text that a malformed cipher text deciphers to is not enciphered again. Every input should exercise these cases, with the existing checks kept. The ERP's stored cipher texts depend on these rules, so a break should show up quickly.

The opening comment promises that characters past U+00FF decipher back to their low 8 bits. The calls that test this are IdaEVolta(latin1) and IdaEVolta(Utf8ParaCodepoints(entrada)). The first builds one character per byte, so it cannot go above U+00FF. The second goes above it just when the bytes form a valid UTF-8 sequence for such a character. For an ASCII input both calls receive the same characters, and the second repeats the first.

Take the one-byte input "A". Today both round trips run on U+0041, where masking with 0xFF changes nothing, so the high-bits rule is not tested at all. I want the same input to also produce U+0141, U+2041 and U+10041. All three have 0x41 as their low byte, so each must decipher to "A". The bases 0x100, 0x2000 and 0x10000 have a zero low byte, so combining them with a Latin-1 value by bitwise or keeps that value intact. They also take two, three and four bytes in UTF-8, which covers the longer sequence lengths, and none of the resulting characters falls in the surrogate range.

I also want a more direct check inside IdaEVolta. It computes esperado, the text made of the low 8 bits, but uses it just to compare decipherments. Enciphering esperado should give exactly cifrado, because the cipher is defined on the low 8 bits of each character. If high bits leak into the digits, this check names the cause, whereas a failed decipherment leaves it open which direction is wrong. I place it before the lower-case decipherment. TKaCriptografa keeps its last texts and skips writing a value it already holds, so I prefer the comparison to follow directly from an encipherment.

The second gap is direction. IdaEVolta always starts from a text, so the digits it deciphers are ones the cipher has just written. A cipher text read from storage arrives the other way round. DigitosHex turns the input's bytes into upper-case digits, two per byte, so any input yields a well-formed cipher text. VoltaEIda then deciphers it, requires one character per pair, and requires that enciphering the result restores the same digits. For "A" the cipher text is "41", which must come back as "41". I do not state which character lies between, since that depends on the key.

This rule is not a new demand on the cipher. If every text of n characters up to U+00FF enciphers to 2n digits and deciphers back, then distinct texts have distinct cipher texts. There are as many such texts as there are strings of 2n upper-case digits, so each string belongs to exactly one text. Filtering the raw input for hexadecimal digits would test the same rule, but random bytes rarely pass such a filter, so most runs would skip it.

The third gap is malformed input. The comment says a malformed cipher text is no failure, yet neither round trip starts from texto, the decipherment of the input. For the input "zz", texto should hold one character. I make no claim about which one, because nothing here defines the value of a bad digit. What I can require is that it behaves like any other text: it enciphers to two upper-case digits, and those decipher back to its low 8 bits. Passing texto through IdaEVolta says exactly that.

I run that step last, after VoltaEIda, so that the cipher object has most recently handled a well-formed cipher text and not the malformed one. All the new calls also stand before the comparison of ContadorLog() with registros, so a logged failure in any of them still aborts the run. An empty input stays valid: every built string is empty, and the counts are zero on both sides.

The cost is five more round trips per input and one more encipherment inside each IdaEVolta, which probably lowers throughput somewhat on long inputs. I accept that, because each input then covers the cases the comment describes. The seeds worth keeping are the empty input, "A", "zz", an odd number of digits, and a lone byte 0xE9, which is U+00E9 in both readings and becomes U+01E9 under the first base. The opening comment has to mention the new rules too, since it serves as the target's specification.

@@ -2,7 +2,10 @@
 // (a malformed cipher text is no failure); lower-case digits decipher like
 // upper-case ones; and the input, read as Latin-1 and as UTF-8, enciphers to
 // upper-case hexadecimal digits, two per character, that decipher back (to the
-// low 8 bits of each character, for characters past U+00FF).
+// low 8 bits of each character, for characters past U+00FF, which are made from
+// every input that is not empty). The other way round, the input's bytes written
+// as digits decipher to a text that enciphers to the same digits; and the text
+// that a malformed cipher text deciphers to enciphers like any other.
 #include "ApoioFuzz.h"
 #include "platform/Text.h"
 #include "util/Util.Funcoes.h"
@@ -39,9 +42,33 @@
     std::u32string baixos;
     for (const char32_t c : caracteres) baixos.push_back(c & 0xFF);
     const std::string esperado = CodepointsParaUtf8(baixos);
+    fuzz::Exigir(UtilProviderCriptografia->Criptografa(esperado) == cifrado,
+                 "só os 8 bits baixos de cada caractere entram na cifra");
     fuzz::Exigir(UtilProviderCriptografia->Descriptografa(cifrado) == esperado, "o texto cifrado volta");
     fuzz::Exigir(UtilProviderCriptografia->Descriptografa(MinusculasAscii(cifrado)) == esperado,
                  "dígitos minúsculos voltam igual");
+}
+
+// Two upper-case digits per byte: a well-formed cipher text from any input.
+std::string DigitosHex(std::string_view bytes) {
+    static constexpr char Digitos[] = "0123456789ABCDEF";
+    std::string digitos;
+    digitos.reserve(2 * bytes.size());
+    for (const uint8_t b : bytes) {
+        digitos.push_back(Digitos[b >> 4]);
+        digitos.push_back(Digitos[b & 0x0F]);
+    }
+    return digitos;
+}
+
+// From a well-formed cipher text (upper-case digits, in pairs) to its text and
+// back: the cipher did not write these digits itself.
+void VoltaEIda(const std::string& cifrado) {
+    const std::string texto = UtilProviderCriptografia->Descriptografa(cifrado);
+    fuzz::Exigir(Utf8ParaCodepoints(texto).size() == cifrado.size() / 2,
+                 "um caractere por par de dígitos bem formados");
+    fuzz::Exigir(UtilProviderCriptografia->Criptografa(texto) == cifrado,
+                 "o texto decifrado cifra nos mesmos dígitos");
 }
 
 }  // namespace
@@ -65,7 +92,16 @@
     std::u32string latin1;
     for (const uint8_t b : std::string_view(entrada)) latin1.push_back(b);
     IdaEVolta(latin1);
+    // The same low 8 bits in characters of two, three and four bytes of UTF-8.
+    for (const char32_t base : {U'\u0100', U'\u2000', U'\U00010000'}) {
+        std::u32string altos;
+        for (const char32_t c : latin1) altos.push_back(base | c);
+        IdaEVolta(altos);
+    }
     IdaEVolta(Utf8ParaCodepoints(entrada));
+    VoltaEIda(DigitosHex(entrada));
+    // What the input deciphers to, malformed or not, is a text like any other.
+    IdaEVolta(Utf8ParaCodepoints(texto));
     fuzz::Exigir(ContadorLog() == registros, "a cifra nunca falha com uma chave");
     return 0;
 }
